The broker tests check the table after a restart by its count and a handful of named branches, so a saved copy that damages any other branch goes unnoticed. Several promises about later sessions are also untested. A second successful request should replace both the table and the saved copy. A good request after a run of failed ones should be saved and taken at the next start. A saved copy that is missing, empty or without rows, or that has no update time beside it, should leave the resource table exactly as loaded. Please cover these cases, comparing whole tables.

The broker table has a life that spans sessions. It is loaded from the resource file, rebuilt from two replies, saved to the documents folder, and taken from there at the next start. The present tests follow that path once and then look at samples. After the reload they assert a count of 23, the absence of code "12", and the contents of a few named branches. Nothing there compares the reloaded table with the one that was saved.

That leaves a real hole. Suppose the saved file lost one mark on a branch that no assertion names. The count would still be 23, the named branches would still be right, and the test would pass. If I take the whole table before the restart and compare it with the whole table afterwards, the same loss makes two vectors differ, and gtest prints the rows of both.

So the first thing I need is a readable form of the whole table. I want one text per branch, made of the code, the keyword and the six marks, collected into a sorted vector. A branch with code 8888, keyword "8888 extra" and no marks becomes "8888|8888 extra|0|0|0|0|0|0". Strings compare directly and print well on failure, so I need neither a struct nor a comparison operator for it.

I leave the preset ids out on purpose. Clearing a PresetDB keeps its next id, so the same 23 branches probably carry different ids after a second request than after the first. For the same reason I do not compare the bytes of two saved files, because the id column could differ while the branches are identical. Sorting by text also keeps the comparison independent of id order.

I also leave Name out of the row. The keyword of a served branch already holds the code and the name together, so a damaged name in the saved text still shows up there. Whether a reload fills the separate Name member as well is something I would have to check first, and I do not want a new expectation to rest on a guess.

To collect the rows I walk the table with a caller's cursor, through FindFirst and FindNext, and a filter that accepts every preset. The table's own First and Next would work too, but they move a walk that belongs to the table, and a helper that only looks should leave it alone. A preset that is not a BrokerPreset is reported as a failure instead of being skipped silently, since a skipped row would weaken every comparison built on this.

Two sequences now occur in several tests, so they deserve helpers. One asks for the ids and waits until LastBrokersUpdateTime is set. It has to empty that field first. Otherwise a second call in the same test would find the time of the first request and return at once, before any reply is read. The existing explanation of why that one field covers both replies moves along with the wait, and the first test uses the helper too.

The other sequence is a start: load the resource table, then call AppReloadPresetTables with a given broker update time. I pass an empty general update time, as the first test does, so that only the broker table is concerned. The first test keeps its own spelled-out version, because it checks the resource table between the two steps, and a combined helper would hide that moment.

In the failure test, each round already asserts that the saved file is unchanged and that the update time is empty. The comment there adds that the next start therefore does not take the saved copy, but no assertion backs this. I perform that start at the end of every round and compare the result with the resource rows noted at the beginning of the test. In the round where the tags fail, the table goes from 23 served branches in memory back to the full resource table, which is what a user would get after restarting. The next round clears the table anyway, so this does not leak into it.

After the last round I send one request with no new rule. Every rule is limited to one use, and the last one has been consumed by its own round, so both replies are good. The table must then hold 23 branches, the file must no longer equal the placeholder text, and a start with the new update time must give back the same rows. This pins recovery, which matters because a data centre that never saved again after one failure would pass the present test.

The second-request case needs care to prove anything. If I just ask twice and compare, a request that did nothing would also pass. So between the two requests I add a branch 8888, set Type3 on 9800, and overwrite the saved file with a bare header. The rows then differ from the first result, which the test asserts. After the second request they must equal the first result again, and the next start must produce them from the file. With the bare header still in place, that start would give the resource table, so equality shows that the file was written again. Four logged paths, ids and tags twice, confirm that both requests really went out.

The last case is the copy that cannot be used. AppReloadPresetTables promises that a missing copy, one without a header and one without rows are all ignored. I cover them with a removed file, an empty file, and a file holding a UTF-8 mark and a header line. The third is the shape that saving an empty table would probably leave. All three use a genuine update time from a successful request, so the file is the only reason for the refusal.

In the same test I first check the opposite combination, a good copy with an empty update time. That start must give the resource rows. Starting again with the time set must give the saved rows from the same file. Having both results side by side shows that the update time alone decides there. I also assert up front that saved and resource rows differ, since otherwise these comparisons could not tell the two copies apart.

The existing literal checks all stay. Whole-table equality shows that nothing is lost between two moments, while the literals show that the first moment is right, so neither replaces the other. The added cost is a few more loads of the resource file and a few more simulator requests. The only new includes are algorithm for the sort and cstdio for removing the file, and the comment at the top now mentions unusable copies and recovery.

@@ -1,7 +1,10 @@
 // GameCenter's broker requests against the simulator: the broker table rebuilt from ids and tags, saved and
-// taken again at the next start, left alone by empty or failed replies; the ranking builders and readers.
+// taken again at the next start unless the copy is unusable, left alone by empty or failed replies and replaced
+// by the next good ones; the ranking builders and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,45 @@
     static std::vector<int32_t> Flags(const BrokerPreset* branch) {
         return {branch->Type1, branch->Type2, branch->Type3, branch->Type4, branch->Type5, branch->Type6};
     }
+    // The whole table as sorted texts, one per branch: the code, the keyword and the six marks. Ids
+    // are left out, since the table goes on counting them after Clear and the same branches may
+    // hold other ids after a second request.
+    static std::vector<std::string> Rows() {
+        const PresetFilter all = [](BasePreset*, intptr_t) { return true; };
+        const PresetDB& table = BrokerPreset::Table();
+        std::vector<std::string> rows;
+        PresetDB::Cursor cursor;
+        for (BasePreset* preset = table.FindFirst(all, 0, cursor); preset;
+             preset = table.FindNext(all, 0, cursor)) {
+            const auto* branch = dynamic_cast<const BrokerPreset*>(preset);
+            if (!branch) {
+                ADD_FAILURE() << "a preset of another class in the broker table";
+                continue;
+            }
+            std::string row = branch->CodeNo + "|" + branch->Keyword;
+            for (int32_t flag : Flags(branch))
+                row += "|" + std::to_string(flag);
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Asks for the ids and waits until the tags are read too. The update time is the last sign of
+    // success and stays empty if either reply fails, so waiting for it covers both requests. It is
+    // emptied first, so that the time of an earlier request cannot end the wait.
+    void RequestBrokers() {
+        profile.LastBrokersUpdateTime.clear();
+        ASSERT_TRUE(center.RequestBrokerIds(false, ""));
+        ASSERT_TRUE(RunUntil([&] { return !profile.LastBrokersUpdateTime.empty(); }));
+    }
+    // The broker table's part of a start: the resource copy, then the saved copy in its place when
+    // the update time is set and the copy can be used.
+    void StartAgain(const std::string& brokersUpdateTime) {
+        LoadResourceTable();
+        // Empty, so only the broker table is looked for in the documents folder.
+        std::string lastUpdateTime;
+        AppReloadPresetTables(documents.Path(), lastUpdateTime, brokersUpdateTime);
+    }
     // Counts the messages with id 349 and p1 0 so far. The count keeps growing during a test, so
     // callers note it before sending and wait for the difference.
     int BusyOff() {
@@ -80,10 +122,7 @@
     const std::string saved = documents.File("broker.txt");
     // Only the ids are asked for here. The tags request follows by itself once the ids are read,
     // which is why two paths are logged for one call.
-    ASSERT_TRUE(center.RequestBrokerIds(false, ""));
-    // The update time is the last sign of success. It stays empty if either reply fails, so
-    // waiting for it covers both requests.
-    ASSERT_TRUE(RunUntil([&] { return !profile.LastBrokersUpdateTime.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestBrokers());
     const std::vector<std::string> paths = Paths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "nyrel2-api/api/sc/brokerIds");
@@ -120,6 +159,7 @@
     // The next start: the resource copy first, then the saved copy replaces it while the profile holds the
     // broker update time.
     ASSERT_FALSE(profile.LastBrokersUpdateTime.empty());
+    const std::vector<std::string> savedRows = Rows();
     LoadResourceTable();
     // The resource copy has more than 23 branches, so the count alone shows below that the saved
     // copy replaced it rather than being added to it.
@@ -129,6 +169,8 @@
     std::string lastUpdateTime;
     AppReloadPresetTables(documents.Path(), lastUpdateTime, profile.LastBrokersUpdateTime);
     ASSERT_EQ(table.Count(), 23);
+    // Every branch comes back as it was saved, not only the ones looked at below.
+    EXPECT_EQ(Rows(), savedRows);
     EXPECT_FALSE(Branch("12"));
     ASSERT_TRUE(Branch("9801"));
     EXPECT_EQ(Branch("9801")->Keyword, "9801 元大-竹北");
@@ -159,6 +201,8 @@
     // This text differs from anything the table would write, so any rewriting of the file shows up
     // as a difference in bytes.
     const std::string before = "id\ttype\tCodeNo\nearlier copy\n";
+    // SetUp has just loaded the resource table, so these are its rows.
+    const std::vector<std::string> resourceRows = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again in each round, so a round that changed the file cannot affect the next
@@ -185,6 +229,77 @@
         // sets the update time, so memory and file may differ until a later request succeeds.
         EXPECT_EQ(BrokerPreset::Table().Count(), c.tagsSent ? 23 : 1);
         EXPECT_EQ(Branch("8888") != nullptr, !c.tagsSent);
+        // A start after the failure gives the resource table, whatever was in memory.
+        ASSERT_NO_FATAL_FAILURE(StartAgain(profile.LastBrokersUpdateTime));
+        EXPECT_EQ(Rows(), resourceRows);
+    }
+
+    // Each rule was good for one reply, so this request succeeds: the failures before it do not keep
+    // the table from being saved and taken at the next start.
+    ASSERT_NO_FATAL_FAILURE(RequestBrokers());
+    const std::vector<std::string> served = Rows();
+    EXPECT_EQ(served.size(), 23u);
+    EXPECT_NE(testsupport::ReadFileBytes(saved), before);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(profile.LastBrokersUpdateTime));
+    EXPECT_EQ(Rows(), served);
+}
+
+TEST_F(GameCenterBrokersTest, SecondRequestReplacesTheTableAndTheSavedCopy) {
+    ASSERT_NO_FATAL_FAILURE(RequestBrokers());
+    const std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 23u);
+
+    // A branch and a mark the service does not give, and a saved copy without rows. All three must
+    // be gone afterwards, so a second request that changed nothing would be noticed.
+    auto* extra = new BrokerPreset();
+    extra->CodeNo = "8888";
+    extra->Keyword = "8888 extra";
+    BrokerPreset::Table().Add(extra);
+    ASSERT_TRUE(Branch("9800"));
+    Branch("9800")->Type3 = 1;
+    ASSERT_NE(Rows(), first);
+    ASSERT_TRUE(testsupport::WriteFileBytes(documents.File("broker.txt"), "id\ttype\tCodeNo\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RequestBrokers());
+    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"nyrel2-api/api/sc/brokerIds", "nyrel2-api/api/sc/brokerTags",
+                                                 "nyrel2-api/api/sc/brokerIds", "nyrel2-api/api/sc/brokerTags"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(profile.LastBrokersUpdateTime));
+    EXPECT_EQ(Rows(), first);
+}
+
+TEST_F(GameCenterBrokersTest, NextStartKeepsTheResourceTableWithoutAUsableCopy) {
+    const std::string saved = documents.File("broker.txt");
+    const std::vector<std::string> resourceRows = Rows();
+    ASSERT_NO_FATAL_FAILURE(RequestBrokers());
+    const std::string updateTime = profile.LastBrokersUpdateTime;
+    const std::vector<std::string> savedRows = Rows();
+    // The comparisons below tell the two copies apart only because they differ.
+    ASSERT_NE(savedRows, resourceRows);
+
+    // One good copy, first without the update time and then with it: the time alone decides.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(""));
+    EXPECT_EQ(Rows(), resourceRows);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(updateTime));
+    EXPECT_EQ(Rows(), savedRows);
+
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: the file is removed
+    };
+    const Case cases[] = {
+        {"no copy", nullptr},
+        {"empty copy", ""},
+        {"header without rows", "\xEF\xBB\xBFid\ttype\tCodeNo\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes)
+            ASSERT_TRUE(testsupport::WriteFileBytes(saved, c.bytes));
+        else
+            ASSERT_EQ(std::remove(saved.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(updateTime));
+        EXPECT_EQ(Rows(), resourceRows);
     }
 }
 
